The AudioFile tests drain files in blocks of 128 frames, a size that divides the two-second ramp evenly. They then compare only two samples of one channel, and after a seek they look at a single sample. A read that loses, repeats or misorders frames at other request sizes, or goes wrong in the second channel, would pass unnoticed. We want the ramp read in very small, uneven and oversized requests, with its length and every sample of both channels confirmed. The sound that follows the last seek should be confirmed up to the end too.

The ramp fixture is made so that a sample's value gives its position, but the tests use little of that. After draining the file, the linear PCM test decodes two samples of channel 0, at frames 1000 and 40000. The seek test reads one frame per position and compares only frame[0]. Everything between those points, and the whole of channel 1, goes unchecked, although the fixture gives both channels the same expression and so makes their content equally well known.

The second weakness is the request size. readAll always asks for 128 frames. The ramp is two seconds at 48000 Hz, which is 96000 frames, and that is exactly 750 blocks of 128. If read fills each request, the drain therefore ends on a full block and never meets a short last one. The size is also small enough that a request probably falls inside one decoded packet or touches two at most, so a request that has to gather many packets is not exercised.

An example shows what slips through. Suppose read swapped frames 50000 and 50001. Their values should be 50000 - 32768 = 17232 and then 17233. The total length would still be right and the samples at 1000 and 40000 would still match, so the present checks pass. If every sample is compared with its position, the test stops at frame 50000, because it finds 17233 where 17232 is expected.

The natural place for the size is readAll itself, as a last parameter that defaults to 128. Calls that pass only the file, or the file and a byte vector, keep their meaning and still ask for the same blocks. A separate loop written out in a new test would repeat the handling of errors and of the end that readAll already has. Changing the fixed 128 to some uneven number would cover one more case but lose the present one, and it would still not cover a request longer than the file.

Once the size varies, readAll should also check the upper bound of what read reports. The contract of read is that it delivers up to maxFrames frames, 0 at the end and -1 on an error. Today only the negative case is checked. A result larger than the request would make the insert take bytes past the end of buf, which is undefined behaviour inside the test itself. I therefore expect n to be at most blockFrames and leave the loop when it is not, in the same way as a negative result already fails the test and ends the loop.

The comparison becomes a second helper, expectRamp, which takes the bytes and the frame at which they begin. It assembles each 16-bit value low byte first, as the existing sample lambda does, and compares it with the position modulo 32768 for both channels. I use ASSERT_EQ there, because one lost frame shifts everything after it and would otherwise produce tens of thousands of failures. The message names the frame and the channel. The helper compares only the bytes it is given, so it can't notice a missing tail, and each caller has to check the frame count beside it.

For the new test I choose three sizes. One frame at a time makes read resume inside its own buffered data again and again. A block of 1001 frames does not divide 96000: when requests are filled, 95 of them cover 95095 frames and the last one returns 905. A block of 100000 frames is longer than the whole file, so read has to return less than it was asked for. Each size opens the file afresh, so no round depends on the state the previous one left, and a trace names the size when a check fails. I don't expect a particular number of calls, since read may return less than requested.

The seek test already ends at frame 95990, which makes its tail cheap to check. Today frame[0] is compared with 30454 and the test finishes there. After that one-frame read the position should be 95991, so draining the rest must give 9 frames, with values from 30455 to 30463 in both channels. This pins down that a seek places the whole stream correctly, and that the end is still found where it should be. In the loop I also compare frame[1], which costs one line.

Two comments need to follow. The fixture comment speaks only of channel 0, while the checks now rely on both channels, so it should say that the ramp runs in each of them. The introduction at the top should mention the selectable block size and the comparison with the ramp.

I keep the two hand-picked samples. They state the expected values directly and don't depend on the new helper, so a mistake in its arithmetic would not go unnoticed. Exact comparison is right here because the ramp is read as 16-bit PCM without conversion. For resampled or compressed sound the sample values are not known in advance, so expectRamp is meant for the ramp alone.

@@ -2,8 +2,8 @@
  * Checks AudioFile against sound whose content is known beforehand, made once for the suite with
  * ffmpeg. The ramp ties sample values to positions, so reads and seeks can be checked to the
  * frame, while converted and compressed sound is judged by its frame count within a tolerance.
- * readAll drains an open file from its current position for the tests that need whole lengths or
- * bytes.
+ * readAll drains an open file from its current position, in blocks of a chosen size, for the tests
+ * that need whole lengths or bytes; expectRamp compares such bytes with the ramp, frame by frame.
  */
 #include "media/AudioFile.h"
 
@@ -29,7 +29,7 @@
         // looks for these files.
         if (!startSuite())
             return;
-        // A ramp, so that sample values tell positions: sample i of channel 0 is i mod 32768.
+        // A ramp, so that sample values tell positions: sample i of either channel is i mod 32768.
         testsupport::ffmpeg({"-f", "lavfi", "-i",
                              "aevalsrc=exprs='mod(n\\,32768)/32768|mod(n\\,32768)/32768':s=48000:d=2", "-c:a",
                              "pcm_s16le", (*dir / "ramp.wav").string()});
@@ -48,20 +48,36 @@
         movie.audio = false;
         mediatest::makeCounterMovie(*dir / "silent.mp4", movie);
     }
-    // Reads blocks of up to 128 frames until read returns 0, and gives the number of frames. A
-    // negative result fails the test but also ends the loop, so an error can't keep it running.
-    static int64_t readAll(AudioFile& f, std::vector<uint8_t>* bytes = nullptr)
+    // Reads blocks of up to blockFrames frames until read returns 0, and gives the number of
+    // frames. A negative result, or one above the frames asked for, fails the test but also ends
+    // the loop, so an error can't keep it running or make it copy from beyond the buffer.
+    static int64_t readAll(AudioFile& f, std::vector<uint8_t>* bytes = nullptr, int64_t blockFrames = 128)
     {
-        std::vector<uint8_t> buf(128 * static_cast<size_t>(f.clientFormat().bytesPerFrame()));
+        std::vector<uint8_t> buf(static_cast<size_t>(blockFrames * f.clientFormat().bytesPerFrame()));
         int64_t total = 0;
         for (;;) {
-            int64_t n = f.read(buf.data(), 128);
+            int64_t n = f.read(buf.data(), blockFrames);
             EXPECT_GE(n, 0);
-            if (n <= 0)
+            EXPECT_LE(n, blockFrames);
+            if (n <= 0 || n > blockFrames)
                 return total;
             if (bytes)
                 bytes->insert(bytes->end(), buf.begin(), buf.begin() + n * f.clientFormat().bytesPerFrame());
             total += n;
+        }
+    }
+    // Checks that the bytes, 16-bit stereo, are those of ramp.wav from frame first on, in both
+    // channels. It stops at the first difference, since a lost frame shifts all that follow. How
+    // many frames there are is for the caller to check.
+    static void expectRamp(const std::vector<uint8_t>& bytes, int64_t first)
+    {
+        const int64_t frames = static_cast<int64_t>(bytes.size() / 4);
+        for (int64_t i = 0; i < frames; ++i) {
+            for (int channel = 0; channel < 2; ++channel) {
+                const size_t at = static_cast<size_t>(4 * i + 2 * channel);
+                ASSERT_EQ(int16_t(bytes[at] | (bytes[at + 1] << 8)), int16_t((first + i) % 32768))
+                    << "frame " << first + i << ", channel " << channel;
+            }
         }
     }
 };
@@ -85,6 +101,20 @@
     auto sample = [&](int64_t frame) { return int16_t(bytes[frame * 4] | (bytes[frame * 4 + 1] << 8)); };
     EXPECT_EQ(sample(1000), 1000);
     EXPECT_EQ(sample(40000), 40000 - 32768);
+    expectRamp(bytes, 0);
+}
+
+TEST_F(AudioFileTest, ReadsTheSameSoundInAnyBlockSize)
+{
+    // Single frames, a size that does not divide the length, and more than the file holds.
+    for (int64_t block : {int64_t(1), int64_t(1001), int64_t(100000)}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        auto f = AudioFile::openForReading((*dir / "ramp.wav").string());
+        ASSERT_TRUE(f);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(readAll(*f, &bytes, block), 96000);
+        expectRamp(bytes, 0);
+    }
 }
 
 TEST_F(AudioFileTest, SeeksToTheExactFrame)
@@ -98,7 +128,12 @@
         int16_t frame[2];
         ASSERT_EQ(f->read(frame, 1), 1);
         EXPECT_EQ(frame[0], int16_t(at % 32768)) << at;
+        EXPECT_EQ(frame[1], int16_t(at % 32768)) << at;
     }
+    // One of the last ten frames is read, so nine are left, and they go on from there.
+    std::vector<uint8_t> rest;
+    EXPECT_EQ(readAll(*f, &rest), 9);
+    expectRamp(rest, 95991);
 }
 
 TEST_F(AudioFileTest, ConvertsRateAndFillsBothChannelsFromMono)
